Calling `fromJson` on a command that already holds values does not always replace them. When the new text cannot be parsed, or is neither an object nor null, the document is reset but the id, name, payload and session name of the earlier command remain, so a later `toString` prints a command that was never received. A failed reading should leave these four fields empty, whatever the command held before, as already happens when a member is an array or object. Reading should also stop making needless intermediate copies of the payload, which can be many megabytes. Log messages and the results of successful readings stay as they are.

`Command::fromJson` has two ways to fail, and they leave the object in different states. If the text does not parse, or parses to something other than an object or null, the function logs, sets `document_` to a null value and returns. If the text parses but `asString` throws on one of the members, the catch sets `document_` to null and also clears `commandId_`, `commandName_`, `payload_` and `sessionName_`. Only the second path removes what an earlier command left behind.

For a command constructed directly from a text, the difference does not show, because the fields start empty. It shows when `fromJson` runs on an object that already has values, and the function is public and virtual, so this is an ordinary call. The header promises that parse failures leave empty fields, and the early return does not keep that promise for a reused object.

Take a command that has read `{"cmdid":"7","cmdname":"cancel","payload":"p","sessname":"s"}` and then gets the text `{"cmdid":`. Today the parse fails, `document_` becomes null, and the fields still hold "7", "cancel", "p" and "s". Because `toString` writes the current fields back into the document before printing, it then produces a complete command that belongs to the previous message. With the new code, all four fields are empty after the second call and the document is null.

The second example is the one the existing comment mentions: `{"cmdid":"7","cmdname":[]}`. Today `commandId_` briefly becomes "7", then `asString` throws for the array, and the catch clears everything again. In the new code, the "7" goes into a local result that is discarded when the exception leaves `readMembers`, so the command still ends up empty. The outcome is the same, but it no longer depends on the catch listing each field that may have been written.

The smallest repair would be to copy the four `clear` calls into the early branch. I do not want that, because the cause is that every exit must remember to reset every field, and a second list would have to be kept in step with the first. Instead, I read into a local `CommandReading`, whose default state is exactly the failed outcome: a null document and four empty strings. Five assignments at the end of `fromJson` then run on success and failure alike, so no path can skip a field.

The parse-failure branch needs one more step. The parser leaves in `parsed` whatever it managed to build, even when it fails, so that value must not reach the reading code. I reset `parsed` to null there and let the function continue. A null document is already accepted input today, since the condition lets `isNull` through, and it gives four empty fields. The broken text therefore takes the same route as the text `null`, apart from the log lines it has already produced.

Rewriting this part also lets me deal with the copies. At present `document_ = parsed` copies the whole tree, `document_.get("payload", "")` returns a `Json::Value` by value, and `asString` then makes the string that is kept. That is three copies of the payload after the parser has built its own. The link accepts frames of up to 64 MiB, and its largest real messages carry a file list as escaped text, so these copies are not negligible. I move `parsed` into the reading and move the results into the members, which leaves only the copy made by `asString`.

To avoid the temporary from `get`, I look members up through a const reference. The const `operator[]` returns a reference to a null value when the member is absent, and it accepts a null document as well. `asString` turns null into an empty string, so an absent member gives the same "" that the default argument of `get` gives now, and an explicit null gives "" as before. It matters that the reference is const, because the non-const operator would insert the missing member into the document. Numbers still become text, so a "cmdid" of 7 is still read as "7".

Successful readings should therefore look no different to callers. The parsed document is kept whole, including members this code does not know, and the error texts stay as they are. The origin session id is not part of the reading: the header says the receiving server sets it and that it never comes from the text, so I leave it alone. A response built from a request and then given an unreadable text will lose the id it took from that request, which follows from the header's promise. I still have to check that no caller depends on the old id in that situation, though I think it is unlikely.

A test should fill a command from a good text, call `fromJson` with a truncated text, and expect the four getters to return empty strings. The same test should use `[1]`, which parses but is not an object, and `{"cmdid":"8","cmdname":[]}`, which fails while the members are being read. It should finish with a good text that lacks "payload", to show that the old payload is gone and the new id is in place. A separate case with an unknown member should confirm that it still appears in the output of `toString`, since the document is now moved rather than copied.

@@ -2,21 +2,56 @@
  * Turns command texts into field values and back, for requests and responses alike. Parsing keeps
  * the whole JSON document beside the extracted fields, and toString writes the current fields back
  * into it before printing, so members unknown here survive a round trip. A response adds its
- * status on top of the base step in both directions.
+ * status on top of the base step in both directions. Each reading replaces the document and the
+ * four fields together; a text that cannot be read leaves all of them empty.
  */
 #include "framework/link/remote_command.h"
 
 #include <json/json.h>
 
+#include <utility>
+
 #include "foundation/format/json_forms.h"
 #include "foundation/format/secret_masker.h"
 #include "framework/process/random_uuid.h"
+
+namespace {
+
+// What one reading of a command text yields. As constructed, it is the outcome of a reading that
+// failed: a null document and four empty texts.
+struct CommandReading {
+  Json::Value document;
+  std::string id;
+  std::string name;
+  std::string payload;
+  std::string sessionName;
+};
+
+// Takes over a parsed object or null. The const operator[] gives a null value for an absent member
+// and copies nothing; asString makes "" of null. It also turns a number into text (a "cmdid" of 7
+// becomes "7") but throws for an array or object, and then the caller gets no part of the reading:
+// {"cmdid":"7","cmdname":[]} does not leave a command with an id and no name.
+CommandReading readMembers(Json::Value&& parsed) {
+  CommandReading reading;
+  reading.document = std::move(parsed);
+  const Json::Value& members = reading.document;
+  reading.id = members["cmdid"].asString();
+  reading.name = members["cmdname"].asString();
+  reading.payload = members["payload"].asString();
+  reading.sessionName = members["sessname"].asString();
+  return reading;
+}
+
+}  // namespace
 
 Command::Command() : logger_(logger::getLogger("Command")) {}
 
 Command::Command(const std::string& text) : Command() { Command::fromJson(text); }
 
 void Command::fromJson(const std::string& text) {
+  // Stays empty unless the whole text can be read. The assignments at the end run either way, so
+  // nothing of an earlier command is left.
+  CommandReading reading;
   Json::Value parsed;
   const bool ok = json_forms::parse(text, parsed);
   if (!ok || (!parsed.isObject() && !parsed.isNull())) {
@@ -25,26 +60,19 @@
     if (logger_->isEnabled(logger::DEBUG)) {
       logger_->debug("Failed to parse command \"", secrets::maskLinkText(text), "\"");
     }
-    document_ = Json::Value();
-    return;
+    // Drops whatever the parser built: null reads as an empty command.
+    parsed = Json::Value();
   }
-  document_ = parsed;
-  // asString turns a number into text (a "cmdid" of 7 becomes "7") but throws for an array or
-  // object. The catch then clears all four fields, so {"cmdid":"7","cmdname":[]} does not leave a
-  // command with an id and no name.
   try {
-    commandId_ = document_.get("cmdid", "").asString();
-    commandName_ = document_.get("cmdname", "").asString();
-    payload_ = document_.get("payload", "").asString();
-    sessionName_ = document_.get("sessname", "").asString();
+    reading = readMembers(std::move(parsed));
   } catch (const std::exception& e) {
     if (logger_->isEnabled(logger::ERROR)) logger_->error("Exception thrown while parsing command. Error: ", e.what());
-    document_ = Json::Value();
-    commandId_.clear();
-    commandName_.clear();
-    payload_.clear();
-    sessionName_.clear();
   }
+  document_ = std::move(reading.document);
+  commandId_ = std::move(reading.id);
+  commandName_ = std::move(reading.name);
+  payload_ = std::move(reading.payload);
+  sessionName_ = std::move(reading.sessionName);
 }
 
 void Command::toJson() {
